The fake command in the notification tests writes down its arguments in a way that loses information. An argument with a line break inside reads back as two arguments, and a run without arguments looks the same as a command that never ran. Checks built on that record can therefore accept a wrong argument list or miss an unwanted start. The record should give back exactly the arguments of a run and tell "no arguments" from "not run". Tests should pin this for line breaks, empty arguments, blanks and quotes, and confirm that a refused address starts nothing.

The fake notifier is a small shell script that loops over "$@" and prints every argument followed by a newline into the file `out`. `Lines` then opens that file and splits it at newlines with `std::getline`. The two halves agree only while no argument contains a newline itself. Once one does, the file no longer says where one argument ends and the next begins, because the separator is also a legal character of the data.

Take the argument list {"one\ntwo", "three"}, which has two elements. Under the present script the file holds the words one, two and three on three lines, and `Lines` returns {"one", "two", "three"}, which has three elements. The list {"one", "two\nthree"} produces the same bytes and so the same result. A test that passes two arguments would see three, and a launcher that broke an argument at its newline would leave the same record as one that kept it whole.

There is a second loss in the same helper. `Lines` does not check whether the file could be opened, so a missing file gives an empty vector. A command that ran with no arguments creates an empty file, since the redirection applies to the whole loop, and that also gives an empty vector. The existing comment relies on a missing file failing the comparison, which works only while the expected list is not empty. It does not work for a check that a command did run with nothing, or that it did not run at all.

This matters because argument boundaries are what these tests are about. `ProcessLauncher` promises that each argument reaches the program as one word, whatever it contains, and both the notifier and the address opener are described as running a program with an argument list. A recorder that cannot represent such a list faithfully is a poor witness for that promise.

I end each argument with a zero byte instead of a newline. Arguments are passed to a program as zero-terminated strings, so that byte can never be part of one, and the separator is therefore unambiguous. The printf format '%s\0' uses an octal escape that the standard shell printf supports, so the script stays a plain /bin/sh script. On the reading side, `std::getline` already accepts a delimiter, so the loop keeps its shape and only gains '\0' as its third argument.

I considered escaping newlines in the script, or printing the number of arguments first. Escaping needs an extra tool or more shell code, and a matching decoder in C++ that could have mistakes of its own. A count in front would show that the number is wrong, but the reader would still have to guess which newline is a separator. A separator that cannot occur in the data is both smaller and complete.

For the second loss, the helper returns a `std::optional` around the vector and gives `std::nullopt` when the file cannot be opened. Since it no longer deals in lines, I rename it to `Arguments`, and its two callers follow. Comparing an optional with a plain vector through `EXPECT_EQ` is well defined: an empty optional is unequal to any vector, so the notifier and opener checks still fail if the command never ran. The file already uses `std::optional` in `Make`, and with a second use I include its header directly.

With the new lines, {"one\ntwo", "three"} is stored as the seven bytes of the first argument, a zero byte, the five bytes of the second and another zero byte. `Arguments` returns exactly two elements, and the first still contains its newline. The other list, {"one", "two\nthree"}, now produces a different file and a different result. An empty argument becomes a lone zero byte and reads back as an empty string. After the last zero byte `std::getline` extracts nothing and fails, so no extra element appears at the end.

The new test calls `ProcessLauncher::Spawn` directly instead of going through a notification. Whether the notification code passes a line break in a title or text on unchanged is a separate question that I have not settled, whereas the launcher's promise about arguments is explicit. The rows include the two lists above, line breaks at both ends of an argument, an argument that is only a line break, empty arguments, blanks with quotes, and no arguments at all.

Each row gets its own output file. With a shared file, a row whose command failed to start could read the record of the previous row. Before each start the test also asserts that `Arguments` returns nothing, which pins the not-run case next to the run without arguments. `WaitAll` comes before the read, as it does in the other tests, because the script is a separate process and the file is complete only when that process has ended. A `SCOPED_TRACE` names the row in a failure message.

The address test gains from the same distinction. Today it opens a refused address, then an allowed one, and reads the file once at the end. The script truncates its output on every run, so if the refused address did start the command, the later run would probably overwrite the evidence. I wait after the refused call and check that `Arguments(out)` is still empty as an optional, meaning that no record file exists. With no child running, that wait should return true at once.

The expected values in the notifier and opener checks stay exactly as they are, and only the helper's name changes there, along with the indentation of one continued line. Nothing outside the tests is affected. The one portability point is the zero byte in the shell's printf format, which a conforming /bin/sh has to accept. If some shell did not, the row with {"one", "two\nthree"} would fail at once, so the mistake could not pass silently.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,25 +77,28 @@
         return n;
     }
 
-    // A fake notifier: writes each argument on its own line to `out`.
+    // A fake notifier: writes its arguments to `out`, each one ended by a zero byte. An argument can
+    // never contain that byte, while a line break is an ordinary character in it.
     std::filesystem::path FakeCommand(const std::filesystem::path& out) {
         // The space in the name matters: a launcher that split the command at blanks would not
         // find the script.
         auto script = dir_ / "fake notifier";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run. The quoted "$@" keeps an argument with blanks
-        // on one line.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // in one piece, and the redirection around the loop creates the file even when there are no
+        // arguments.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                               << out.string() << "'\n";
         ::chmod(script.c_str(), 0755);
         return script;
     }
-    // A file that does not exist gives an empty list, so a command that never ran shows up as a
-    // failed comparison.
-    static std::vector<std::string> Lines(const std::filesystem::path& file) {
+    // The arguments that the fake command wrote to `file`. A command that never ran left no file and
+    // gives nothing, which differs from the empty list of a run without arguments.
+    static std::optional<std::vector<std::string>> Arguments(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         std::vector<std::string> out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
         return out;
     }
 
@@ -192,12 +196,42 @@
     ASSERT_TRUE(platform::ProcessLauncher::WaitAll(milliseconds(3000)));
     // The "--" ends the options, so a title of "-h" is taken as plain text. The body arrives as
     // one argument with its quotes and backticks unchanged.
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"--app-name=Quenbrook", "--", "-h",
-                                                    "Spin $(touch pwned); rm -rf x `id` \"quoted\""}));
+    EXPECT_EQ(Arguments(out), (std::vector<std::string>{"--app-name=Quenbrook", "--", "-h",
+                                                        "Spin $(touch pwned); rm -rf x `id` \"quoted\""}));
     // A shell would have run the touch in its working directory, so both likely places are
     // checked.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(NotifTest, EachArgumentReachesTheProgramAsOneWord) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // The first two rows hold the same text and differ only in where one argument ends and the next
+    // begins.
+    const Row rows[] = {
+        {"line break in the first argument", {"one\ntwo", "three"}},
+        {"line break in the second argument", {"one", "two\nthree"}},
+        {"line breaks at both ends", {"\none\n", "two"}},
+        {"only a line break", {"\n"}},
+        {"empty arguments", {"", "one", ""}},
+        {"blanks and quotes", {" one  two ", "\"three\" 'four'"}},
+        {"no arguments", {}},
+    };
+    int run = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row has its own file, so a command that did not start cannot pass with the record of
+        // the row before.
+        const auto out = dir_ / ("args-" + std::to_string(run++));
+        const auto script = FakeCommand(out);
+        ASSERT_FALSE(Arguments(out)) << "nothing has run yet";
+        ASSERT_TRUE(platform::ProcessLauncher::Spawn(script.string(), r.args));
+        ASSERT_TRUE(platform::ProcessLauncher::WaitAll(milliseconds(3000)));
+        EXPECT_EQ(Arguments(out), r.args);
+    }
 }
 
 TEST_F(NotifTest, MissingNotifierIsQuiet) {
@@ -251,11 +285,15 @@
     platform::UrlOpener::SetMode(platform::UrlOpener::Mode::Launch);
     platform::UrlOpener::SetCommand(FakeCommand(out).string());
     EXPECT_FALSE(platform::UrlOpener::Open("javascript:alert(1)"));
+    // Checked before the next address is opened, because a later run of the command would overwrite
+    // the record of this one.
+    ASSERT_TRUE(platform::ProcessLauncher::WaitAll(milliseconds(3000)));
+    EXPECT_FALSE(Arguments(out)) << "a refused address starts nothing";
     EXPECT_TRUE(platform::UrlOpener::Open("https://example.com/?q=$(id)&x=`id`"));
     ASSERT_TRUE(platform::ProcessLauncher::WaitAll(milliseconds(3000)));
     // The query reaches the opener as a single argument, with $(id) and the backticks not
     // expanded.
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"https://example.com/?q=$(id)&x=`id`"}));
+    EXPECT_EQ(Arguments(out), (std::vector<std::string>{"https://example.com/?q=$(id)&x=`id`"}));
     platform::UrlOpener::SetCommand((dir_ / "missing-opener").string());
     // The address is allowed, so the false comes from the opener that cannot be started.
     EXPECT_FALSE(platform::UrlOpener::Open("https://example.com/"));
